SmallMacroKnob::paint does everything in a single body: it reads the slider, works out the dial's measurements, and draws the shadow, body, track, value arc, modulation ring, accent outline, cap and pointer, all sharing one set of locals. This makes it hard to adjust one layer without reading the others, and the value arc and modulation ring repeat the same pair of strokes. Please restructure the painting so that each of these layers can be read and changed separately and the stacking order is obvious at a glance. The knob must look exactly as it does today, and its public interface must not change.

The need here is structural, not visual. paint starts by reading the slider's bounds and its clamped proportion p, then derives L, c, D, body, trackRadius and capRadius. From there it goes straight into drawing, with the shadow, body, track, value arc, modulation ring, accent outline, cap and pointer following one another in the same scope. Only comments such as "Track." and "Modulation ring" mark where one layer ends and the next begins.

The cost is that every local is visible to every layer. The accent outline near the end uses D, which is computed near the top, and the pointer uses c, capRadius and p from there too. Anyone changing the track has to check whether trackRadius matters elsewhere, and it does: the value arc and the modulation ring both use it. Nothing in the code says which layer depends on which measurement.

There is also real repetition. Each value arc piece is stroked once at width 9.2 with a low alpha and once at width 4.6 with a high alpha. The modulation ring does the same with its own colour, at the same two widths. The two places have to agree for the ring to sit on the arc at the same thickness, but at present only matching literals keep them together.

I want one small drawing function per layer, with paint reduced to taking the measurements and calling those functions in order. These can be free functions in an unnamed namespace, because none of them needs the component itself. They need the Graphics object, the geometry, and sometimes p, the accent or the modulation amount. Private member functions would also work, but they would have to be declared in the class header for the sake of details that no other file should care about.

For the shared measurements I prefer a small struct, DialGeometry, holding the centre, the body square, the track radius and the cap radius. A function called measureDial fills it from the slider's bounds. L and D stay as locals inside that function, since they are only steps towards the other values. Passing four loose values to each function would be the alternative, but then two adjacent float radii could be swapped without the compiler noticing.

Functions that need less should take less. The body and the accent outline depend only on the body square, so they receive just that rectangle, plus the accent in the outline's case. The track, the value arc, the ring, the cap and the pointer take the whole geometry. The signatures then state the dependencies that today have to be worked out by reading the entire body.

The repeated pair of strokes becomes strokeGlowing, which takes a path, a colour and the two alphas, and keeps the widths 9.2 and 4.6 in one place. The alphas have to stay as parameters because the layers differ: the value arc uses 0x2e and 0xed, while the ring uses 0x33 and 0xdb. The track is also stroked twice, but with two unrelated colours at widths 8.0 and 4.8, so forcing it through the same helper would only blur the helper's meaning.

Two ellipses inset from the body are currently spelled out with getX, getY and a jmax on D minus twice the inset. The rectangle's own reduced method says the same thing: it moves the corner in by the inset, shrinks both sides by twice the inset, and stops the size at zero. The highlight on the cap is already drawn with cap.reduced, so this also brings the outlines into line with the code beside them. It relies on body having side D, which is exactly what squareAround promises.

A concrete size confirms the arithmetic. With slider bounds at (4, 24) and a side of 72, L is 64, the centre is (40, 60), D is 71.68, the track radius is 28.8 and the cap radius is 19.2. Today the inner outline starts 2 units inside the body's corner, at x of about 6.16, with a side of 67.68. Calling body.reduced with 2 gives the same x and the same side, and an inset of 8 gives 55.68 in both forms. For a slider only 8 units wide and high, L and D are 0; the present jmax yields 0, and reduced also stops at 0.

The ring can be checked the same way. With p at 0.5 and a modulation amount of 0.25, the target is 0.75, so the present code strokes an arc from 0.5 to 0.75 in 0xff5c2a3e. It uses alpha 0x33 at width 9.2, then alpha 0xdb at width 4.6, then a translucent white line at width 1.1. Under the new structure, strokeGlowing issues the first two strokes with those same values and order, and the white line follows it.

I am leaving the ring's two nested conditions as they are instead of turning them into early returns. Inverting them would be tidy, but an inverted floating-point comparison behaves differently for a value that is not a number, and this work should not need that argument. Naming the function's parameter modulationAmount also lets the threshold test and the clamping of the target stand word for word.

Order is the one thing that must survive intact, because the layers are translucent and overlap. The new paint therefore calls the functions in today's sequence: body, track, value arc, modulation ring, accent outline, cap, pointer. A short comment there says that the order matters, since a list of calls invites rearranging in a way that a long body does not. The value arc also keeps stroking both passes of one piece before moving to the next piece, because splitting the passes across all the pieces would change how neighbours blend.

Some details follow from the move. The using-directive for EditorGraphics lived inside paint, so the free functions need qualified calls, as valueArc already does. The comment in setModulationAmount should name the function that now clamps the target, and the description at the top of the file should mention the new shape. setModulationAmount keeps its clamp to -1..1, so the editor and the tests that call it, including the one passing 3.0f, get what they get now.

As for tests, I would pin the picture, not the helper functions. Rendering the knob into an image at a few sizes, with p at 0, 0.5 and 1 and with positive, negative and zero modulation, and comparing the pixels with the present output would catch a swapped layer or a wrong alpha. A very small component belongs in that set, because it exercises the zero-sized outlines. The existing tests should need no change, as no public name or stored value is affected.

@@ -3,6 +3,7 @@
  * component paints as a circular dial. Each slider change triggers a repaint. paint reads the
  * slider's bounds and value afresh each time, then draws the shadow, body, track, the value arc in
  * short coloured pieces, an optional modulation arc, and last the cap and pointer.
+ * Each of those layers has a function of its own, and all of them share one set of measurements.
  * setModulationAmount only stores a clamped amount, which shows at the next repaint.
  */
 #include "SmallMacroKnob.h"
@@ -30,6 +31,15 @@
         arc.lineTo (EditorGraphics::pointOnCircle (centre, radius,
                                                    valueDegrees (from + (to - from) * (float) i / (float) segments)));
     return arc;
+}
+
+// Strokes the path twice in one colour: a wide faint pass under a narrow strong one. The value arc
+// and the modulation ring share these widths, so the ring lies exactly on the arc.
+void strokeGlowing (juce::Graphics& g, const juce::Path& path, juce::Colour colour, juce::uint8 wideAlpha,
+                    juce::uint8 narrowAlpha)
+{
+    EditorGraphics::strokeRounded (g, path, colour.withAlpha (wideAlpha), 9.2f);
+    EditorGraphics::strokeRounded (g, path, colour.withAlpha (narrowAlpha), 4.6f);
 }
 
 // The value arc is cut into 96 equal pieces, each coloured by where it starts.
@@ -66,7 +76,7 @@
 
 void SmallMacroKnob::setModulationAmount (float amount)
 {
-    // Clamped to −1..1; paint clamps the resulting target again, to 0..1.
+    // Clamped to −1..1; drawModulationRing clamps the resulting target again, to 0..1.
     modulationAmount = juce::jlimit (-1.0f, 1.0f, amount);
 }
 
@@ -81,24 +91,32 @@
     slider.setBounds (getWidth() / 2 - side / 2, getHeight() / 2 - side / 2 + 10, side, side);
 }
 
-void SmallMacroKnob::paint (juce::Graphics& g)
-{
-    using namespace EditorGraphics;
-
-    const auto bounds = slider.getBounds().toFloat();
-    // The clamped proportion of the range; it sets every angle drawn below.
-    const auto p = juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (slider.getValue()));
+namespace
+{
+// The dial's measurements, shared by the layers drawn below.
+struct DialGeometry
+{
+    juce::Point<float> centre;
+    juce::Rectangle<float> body;
+    float trackRadius;
+    float capRadius;
+};
+
+// Measures the dial from the slider's bounds.
+DialGeometry measureDial (juce::Rectangle<float> bounds)
+{
     // L is the slider's side less a 4-unit inset on each side. The body's size D is 1.12 L, so the
     // body reaches past the slider's bounds.
     const auto L = juce::jmax (bounds.getWidth() - 8.0f, 0.0f);
     const juce::Point<float> c (bounds.getX() + 4.0f + L * 0.5f,
                                 bounds.getY() + 4.0f + juce::jmax (bounds.getHeight() - 8.0f, 0.0f) * 0.5f);
     const auto D = 1.12f * L;
-    const auto body = squareAround (c, D);
-    const auto trackRadius = 0.45f * L;
-    const auto capRadius = 0.3f * L;
-
-    // Shadow, body and outline.
+    return { c, EditorGraphics::squareAround (c, D), 0.45f * L, 0.3f * L };
+}
+
+// Shadow, body and outline.
+void drawBody (juce::Graphics& g, juce::Rectangle<float> body)
+{
     g.setColour (juce::Colour (0x57000000));
     g.fillEllipse (body.translated (0.0f, 3.0f));
 
@@ -109,17 +127,22 @@
     g.fillEllipse (body);
 
     g.setColour (juce::Colour (0x14ffffff));
-    g.drawEllipse (body.getX() + 2.0f, body.getY() + 2.0f, juce::jmax (D - 4.0f, 0.0f), juce::jmax (D - 4.0f, 0.0f),
-                   1.1f);
-
-    // Track.
-    auto track = valueArc (c, trackRadius, 0.0f, 1.0f, 120);
+    g.drawEllipse (body.reduced (2.0f), 1.1f);
+}
+
+// Track: the full ring that the value arc runs along.
+void drawTrack (juce::Graphics& g, const DialGeometry& dial)
+{
+    auto track = valueArc (dial.centre, dial.trackRadius, 0.0f, 1.0f, 120);
     // Closing the path joins the 450-degree end back onto its start, completing the ring.
     track.closeSubPath();
-    strokeRounded (g, track, juce::Colour (0x8a000000), 8.0f);
-    strokeRounded (g, track, juce::Colour (0x11ffffff), 4.8f);
-
-    // Value arc: short pieces whose colour runs through three tints of the accent.
+    EditorGraphics::strokeRounded (g, track, juce::Colour (0x8a000000), 8.0f);
+    EditorGraphics::strokeRounded (g, track, juce::Colour (0x11ffffff), 4.8f);
+}
+
+// Value arc: short pieces whose colour runs through three tints of the accent.
+void drawValueArc (juce::Graphics& g, const DialGeometry& dial, float p, juce::Colour accent)
+{
     const auto bright = accent.brighter (0.22f);
     const auto cool = accent.interpolatedWith (juce::Colour (0xffacbcdc), 0.4f);
     const auto pale = accent.interpolatedWith (juce::Colour (0xffc6cee4), 0.34f);
@@ -134,13 +157,13 @@
         // the second.
         const auto colour = t < 0.5f ? pale.interpolatedWith (bright, 2.0f * t)
                                      : bright.interpolatedWith (cool, 2.0f * (t - 0.5f));
-        const auto piece = valueArc (c, trackRadius, t, end, 4);
-        // Each piece is stroked twice: a wide faint pass under a narrow strong one.
-        strokeRounded (g, piece, colour.withAlpha ((juce::uint8) 0x2e), 9.2f);
-        strokeRounded (g, piece, colour.withAlpha ((juce::uint8) 0xed), 4.6f);
+        strokeGlowing (g, valueArc (dial.centre, dial.trackRadius, t, end, 4), colour, 0x2e, 0xed);
     }
-
-    // Modulation ring, from the value to where the modulation takes it.
+}
+
+// Modulation ring, from the value to where the modulation takes it.
+void drawModulationRing (juce::Graphics& g, const DialGeometry& dial, float p, float modulationAmount)
+{
     if (std::abs (modulationAmount) > ringThreshold)
     {
         // The target is clamped to the dial, so the arc can be shorter than the amount; for
@@ -151,22 +174,27 @@
         // nothing.
         if (std::abs (target - p) > 0.002f)
         {
-            const auto ring = valueArc (c, trackRadius, p, target, 42);
+            const auto ring = valueArc (dial.centre, dial.trackRadius, p, target, 42);
             // The colour follows the amount's sign; a negative amount draws the arc backwards from
             // the value.
             const auto ringColour = juce::Colour (modulationAmount >= 0.0f ? 0xff5c2a3e : 0xffe6eaf4);
-            strokeRounded (g, ring, ringColour.withAlpha ((juce::uint8) 0x33), 9.2f);
-            strokeRounded (g, ring, ringColour.withAlpha ((juce::uint8) 0xdb), 4.6f);
-            strokeRounded (g, ring, juce::Colour (0x33ffffff), 1.1f);
+            strokeGlowing (g, ring, ringColour, 0x33, 0xdb);
+            EditorGraphics::strokeRounded (g, ring, juce::Colour (0x33ffffff), 1.1f);
         }
     }
-
-    // Accent outline, cap and pointer.
+}
+
+// Accent outline, 8 units inside the body's edge.
+void drawAccentOutline (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour accent)
+{
     g.setColour (accent.withAlpha ((juce::uint8) 0x42));
-    g.drawEllipse (body.getX() + 8.0f, body.getY() + 8.0f, juce::jmax (D - 16.0f, 0.0f), juce::jmax (D - 16.0f, 0.0f),
-                   1.1f);
-
-    const auto cap = squareAround (c, 2.0f * capRadius);
+    g.drawEllipse (body.reduced (8.0f), 1.1f);
+}
+
+// Cap, with its dark rim and inner highlight.
+void drawCap (juce::Graphics& g, const DialGeometry& dial)
+{
+    const auto cap = EditorGraphics::squareAround (dial.centre, 2.0f * dial.capRadius);
     juce::ColourGradient capFill (juce::Colour (0x3dffffff), cap.getTopLeft(), juce::Colour (0xfa090c12),
                                   cap.getBottomRight(), false);
     capFill.addColour (0.52, juce::Colour (0xf211141d));
@@ -176,14 +204,34 @@
     g.drawEllipse (cap, 2.0f);
     g.setColour (juce::Colour (0x1fffffff));
     g.drawEllipse (cap.reduced (4.0f), 1.0f);
-
-    // The pointer uses the same angle as the end of the value arc, so the two line up.
+}
+
+// The pointer uses the same angle as the end of the value arc, so the two line up.
+void drawPointer (juce::Graphics& g, const DialGeometry& dial, float p)
+{
     const auto degrees = valueDegrees (p);
-    const juce::Line<float> pointer (pointOnCircle (c, 0.18f * capRadius, degrees),
-                                     pointOnCircle (c, 0.78f * capRadius, degrees));
+    const juce::Line<float> pointer (EditorGraphics::pointOnCircle (dial.centre, 0.18f * dial.capRadius, degrees),
+                                     EditorGraphics::pointOnCircle (dial.centre, 0.78f * dial.capRadius, degrees));
     g.setColour (juce::Colour (0x57000000));
     // A darker copy of the pointer, 1 unit lower, is drawn first as its shadow.
     g.drawLine ({ pointer.getStart().translated (0.0f, 1.0f), pointer.getEnd().translated (0.0f, 1.0f) }, 2.9f);
     g.setColour (juce::Colour (0xe6ffffff));
     g.drawLine (pointer, 2.0f);
 }
+} // namespace
+
+void SmallMacroKnob::paint (juce::Graphics& g)
+{
+    const auto dial = measureDial (slider.getBounds().toFloat());
+    // The clamped proportion of the range; it sets the angles of the value arc, ring and pointer.
+    const auto p = juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (slider.getValue()));
+
+    // Back to front: the layers overlap and many are translucent, so the order matters.
+    drawBody (g, dial.body);
+    drawTrack (g, dial);
+    drawValueArc (g, dial, p, accent);
+    drawModulationRing (g, dial, p, modulationAmount);
+    drawAccentOutline (g, dial.body, accent);
+    drawCap (g, dial);
+    drawPointer (g, dial, p);
+}
